The workspace scan tests check a source of 50001 code units, which waits for a manual scan, but never the longest source that should still scan by itself. A limit that is off by one, or one that counts characters where it should count UTF-16 code units, would pass unnoticed. Please cover a source exactly at the automatic-scan limit, one code unit past it, and a return to the limit, and show that a character outside the basic plane counts as two. The tests should take their lengths from the program's own limit, and its present value should stay pinned.

The limit on automatic scans is a comparison with two sides, and the present tests come right up to it on one of them. ALargeSourceWaitsForAManualScanAndCleanAndCopyScansFirst resizes kEmailText to 50001 code units and expects the manual path. The other long text, in OnlyTheNewestScanRequestReachesTheScreen, has 40000 code units and is scanned by hand with runScan(false), so it says nothing about the timer. The length 50000 itself is not tried in either place.

That length matters because readiness.h defines AUTO_SCAN_LIMIT as 50000 and describes it as the longest source, in UTF-16 code units, that is scanned automatically after an edit. The limit is therefore inclusive. If the comparison became strict, a source of 50000 code units would wait for the Scan button, while the 50001 case would still behave as its test expects. The fault would reach a user who pastes a text of just that size and sees no findings.

The test I want opens the workspace with a 20 ms scan wait and types a text of exactly AUTO_SCAN_LIMIT code units. It expects the label "Auto scan", waits for ScanState::Current and then calls settle(), because Current is reached before the findings arrive. After that the address must be among the entities. A single cleanAndCopy() should then end in "Cleaned and copied" with one clipboard write. This is a useful contrast with the oversized source, where the first press only scans and asks for a review.

From there the same test adds one code unit. For 50001 the label must be "Manual scan", and after 80 ms, four times the scan wait, the state must still be Stale with no entities. The wait is what gives the check its value, since a timer that was started by mistake would have fired by then. Both sides of the boundary thus stand in one test, one code unit apart.

Going back under the limit needs some care. If I typed the first text again, it would equal the text that was scanned last, and scanIsCurrent() compares exactly those two strings. The scan might then count as current without any timer, and the check would prove little. I therefore use a text of the same length with different padding, so reaching Current again requires a new automatic scan.

The unit of the limit deserves its own case. An emoji such as U+1F600 is one character but two UTF-16 code units. With 49999 code units in front of it, the text has 50000 characters and 50001 code units, so it must be "Manual scan" and Stale. With 49998 in front, it has 50000 code units and must be "Auto scan" and Pending. A limit that counted characters would get the first of these wrong, and plain letters cannot reveal that. No timer has to fire here, so the default long timers of ws() are enough.

All of these texts have the same shape: kEmailText, then padding up to a chosen length. The present lines already build it twice, by copying the constant and calling resize, once with u'x' and once with spaces. More copies of that would hide the one number that matters in each test. A small function, emailTextOfLength, that takes the length and an optional padding character serves both existing tests and the new ones. For 50001 and u'x' it returns the same string as the present two statements, and likewise for 40000 and a space, so neither existing test changes its input.

I considered keeping the literals 50000 and 50001 in the tests. They would be independent of the header, but a reader would have to guess why those numbers were chosen, and a deliberate change of the limit would mean hunting for them. Using AUTO_SCAN_LIMIT states the reason directly. Its weakness is that the tests would then silently follow an accidental change of the constant, which the literal 50001 partly guards against today. One expectation that AUTO_SCAN_LIMIT equals 50000 closes that hole and keeps the decision in a single place.

Failure output also influences the form of the checks. Comparing two strings of 50000 code units with EXPECT_EQ would print both of them on a mismatch. I check the label, the state, the presence of the EMAIL entity, the toast and the number of clipboard writes instead, which are short and say what went wrong. The exact form of the cleaned text is already checked for the oversized source through its first 18 characters.

Nothing in the program has to change, since the documented limit already describes the behaviour I expect. The review/readiness.h header that declares the constant is included already, so no new include is needed. The comment at the top of the tests should mention where texts around the limit come from, because it is the place that explains how these tests are set up. What I leave alone is the threshold for "Large manual scan", whose value is probably an internal matter of scanModeLabel and has no constant in the header to test against.

@@ -4,7 +4,8 @@
  * findings still enabled. The tests use open() with a short scan wait or toast time where a timer
  * has to fire, and otherwise start scans by hand. A scan counts as Current as soon as it is
  * requested, before its findings arrive, so tests that read findings call settle() first. Signals,
- * toasts and the fake clipboard show what reached the user.
+ * toasts and the fake clipboard show what reached the user. Texts around AUTO_SCAN_LIMIT, the
+ * longest source that is scanned automatically, come from emailTextOfLength().
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,6 +26,14 @@
   for (const Entity& e : ws.scan().entities())
     if (e.type == type) return &e;
   return nullptr;
+}
+
+// Gives kEmailText padded to that many UTF-16 code units. The padding follows the address, so there
+// is still one value to find.
+std::u16string emailTextOfLength(std::size_t length, char16_t padding = u'x') {
+  std::u16string text(kEmailText);
+  text.resize(length, padding);
+  return text;
 }
 
 // Views redraw on these signals alone, so each must fire only when its part changed.
@@ -158,10 +167,8 @@
 
 TEST_F(ScanTest, ALargeSourceWaitsForAManualScanAndCleanAndCopyScansFirst) {
   open({20ms, 1h});
-  std::u16string text(kEmailText);
-  // Too long for automatic scans. The padding letters follow the address, so there is still one
-  // value to find.
-  text.resize(50001, u'x');
+  // One code unit too long for automatic scans.
+  const std::u16string text = emailTextOfLength(AUTO_SCAN_LIMIT + 1);
   ws().editSource(text);
   EXPECT_EQ(ws().scan().scanModeLabel(), u"Manual scan");
   QTest::qWait(80);
@@ -197,6 +204,49 @@
   EXPECT_NE(findType(ws(), u"EMAIL"), nullptr);
 }
 
+TEST_F(ScanTest, ASourceAtTheLimitScansItselfAndOneCodeUnitMoreDoesNot) {
+  open({20ms, 1h});
+  // Pinned here, since the tests around the limit take their lengths from the constant.
+  EXPECT_EQ(AUTO_SCAN_LIMIT, 50000u);
+  const std::u16string longest = emailTextOfLength(AUTO_SCAN_LIMIT);
+  ws().editSource(longest);
+  EXPECT_EQ(ws().scan().scanModeLabel(), u"Auto scan");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ws().scan().scanState() == ScanState::Current; }));
+  settle();
+  EXPECT_NE(findType(ws(), u"EMAIL"), nullptr);
+  // The findings came without a press, so the first Clean & Copy goes through.
+  ws().cleanAndCopy();
+  settle();
+  EXPECT_EQ(toast(), u"Cleaned and copied");
+  EXPECT_EQ(platform_.clipboardWrites, 1);
+
+  ws().editSource(longest + u"x");
+  EXPECT_EQ(ws().scan().scanModeLabel(), u"Manual scan");
+  QTest::qWait(80);
+  EXPECT_EQ(ws().scan().scanState(), ScanState::Stale);
+  EXPECT_TRUE(ws().scan().entities().empty());
+
+  // Back at the limit the timer runs again. The padding differs because the first text has been
+  // scanned already and might count as current without a new scan.
+  ws().editSource(emailTextOfLength(AUTO_SCAN_LIMIT, u'y'));
+  EXPECT_EQ(ws().scan().scanModeLabel(), u"Auto scan");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ws().scan().scanState() == ScanState::Current; }));
+  settle();
+  EXPECT_NE(findType(ws(), u"EMAIL"), nullptr);
+}
+
+TEST_F(ScanTest, TheAutomaticLimitCountsCodeUnitsNotCharacters) {
+  // One character, stored as two code units.
+  const std::u16string emoji = u"\U0001F600";
+  // As many characters as the limit, but one code unit more.
+  ws().editSource(emailTextOfLength(AUTO_SCAN_LIMIT - 1) + emoji);
+  EXPECT_EQ(ws().scan().scanModeLabel(), u"Manual scan");
+  EXPECT_EQ(ws().scan().scanState(), ScanState::Stale);
+  ws().editSource(emailTextOfLength(AUTO_SCAN_LIMIT - 2) + emoji);
+  EXPECT_EQ(ws().scan().scanModeLabel(), u"Auto scan");
+  EXPECT_EQ(ws().scan().scanState(), ScanState::Pending);
+}
+
 TEST_F(ScanTest, CleanAndCopyWhileTheScanIsPendingScansFirstAndCleansOnTheSecondPress) {
   ws().editSource(std::u16string(kEmailText));
   EXPECT_EQ(ws().scan().scanState(), ScanState::Pending);
@@ -230,11 +280,9 @@
 }
 
 TEST_F(ScanTest, OnlyTheNewestScanRequestReachesTheScreen) {
-  std::u16string first(kEmailText);
   // Padded with spaces to keep the first scan busy for longer, so that the later requests overtake
   // it.
-  first.resize(40000, u' ');
-  ws().editSource(first);
+  ws().editSource(emailTextOfLength(40000, u' '));
   ws().runScan(false);
   ws().setProfile(Profile::General);
   ws().editSource(u"Write to john@example.org");
